A connection or folder in an address-book file can name a parent folder that the file does not contain, and folders can name each other as parents in a loop. Loading accepts such records as they are, so they hang below nothing and cannot be reached from the top of their book, although they are loaded. After loading, every folder and connection of the file should be reachable from the top of its book, with intact parts of the folder tree unchanged. Otherwise a slightly damaged book looks as if it had lost entries.

After a file is read, loadAddressBooksFromFile fixes up parents in only one situation. When runtimeParentId of a folder or connection is empty, it becomes bookId, which places the record at the top level of the book. Any other value is kept without asking whether it names a folder of this file. Then renewGroupsIds runs on both lists. It probably replaces folder ids and follows those replacements in the parents, leaving a parent it does not know alone, because bookId itself has to survive that step.

Two kinds of damage slip through. A record may name a folder that is absent from the file, or one whose entry has no id and is therefore deleted by the loop over groups. Folders may also name each other, or themselves, as parents. In both cases the records are in the lists, but a walk that starts at bookId and goes down by runtimeParentId never arrives at them. The operator would see a book with entries missing and no error, since the function still returns true.

Take bookId "general", a folder "g1" whose parent is "g9", a connection whose parent is "g7", and no folder "g9" or "g7". Under the present lines neither parent is empty, so "g9" and "g7" stay and both records are stranded, along with everything inside "g1". Under the new lines both parents become "general", and whatever lies inside "g1" comes back with it. For folders "a" with parent "b" and "b" with parent "a", in that order, today's code keeps the loop. The new code goes from "a" to "b", finds that the parent of "b" is already on the chain, and puts "b" at the top level while "a" stays inside "b".

I do the repair in one helper, attachStrayRecords, called once all fields are filled in and directly before renewGroupsIds. At that point parents and folder ids are still both the texts from the file, so they can be compared directly. The check cannot simply replace the isEmpty test in the backwards loop over groups, because that loop is still deleting folders without an id and a parent might be looked up before it is dropped. Refusing the file would be worse: one bad parent would then hide the whole book instead of one branch.

For folders, the helper follows parents upwards until it meets bookId, a folder already settled, a missing parent or a folder already on the current chain. Only the last two cases change anything, and they change exactly one folder, so the rest of the branch keeps its shape. Every folder passed on the way is then settled, which keeps the work roughly linear even for deep trees in large books. Connections need just one lookup, because by then every folder in the hash leads to the top.

The empty parent needs no separate rule any more. Folders without an id are gone before the helper runs, so an empty parent finds no folder and becomes bookId as before. The address-book list form loads files with an empty book id. There a stray record gets an empty parent, the same value its top-level records have. If two folders share an id, the first one in the list stands for it; how renewGroupsIds treats such duplicates is something I still have to check, along with its comparison of ids being exact like mine.

I change only runtimeParentId. The stored parent is what probably goes back into the file and to an address-book server, and I do not want loading alone to rewrite it. The consequence is that the same repair happens again at each load, which is harmless. What a caller can notice is that a stray record now reports the book id as its run-time parent instead of an id that matches no folder.

A test should load a file with a connection under an unknown folder, a folder under an unknown folder with a child of its own, a folder that is its own parent and a pair that forms a loop. It should check that each record can be followed up to the book id, and that the child still has its original folder as parent. A healthy nested tree in the same file should keep its structure, and records with no parent should still land at the top level.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "catalogue/book_file.h"
 
@@ -47,6 +49,47 @@
     return result;
 }
 
+namespace {
+
+// Moves to the top level of the book what could not be reached from there: records
+// with no parent or with one the file does not hold, and one folder of every loop of
+// parents. Everything else keeps its place. Parents are still the ids from the file.
+void attachStrayRecords(const QString& bookId, const QList<TConnection*>& connections,
+                        const QList<TGroup*>& groups)
+{
+    QHash<QString, TGroup*> groupsById;
+    groupsById.reserve(groups.size());
+    for (TGroup* group : groups) {
+        if (!groupsById.contains(group->runtimeId))
+            groupsById.insert(group->runtimeId, group);
+    }
+
+    // Folders known to lead up to the top level.
+    QSet<TGroup*> settled;
+    for (TGroup* group : groups) {
+        QSet<TGroup*> chain;
+        TGroup* current = group;
+        while (!settled.contains(current) && current->runtimeParentId != bookId) {
+            chain.insert(current);
+            TGroup* parent = groupsById.value(current->runtimeParentId);
+            if (!parent || chain.contains(parent)) {
+                current->runtimeParentId = bookId;
+                break;
+            }
+            current = parent;
+        }
+        settled.insert(current);
+        settled.unite(chain);
+    }
+
+    for (TConnection* connection : connections) {
+        if (!groupsById.contains(connection->runtimeParentId))
+            connection->runtimeParentId = bookId;
+    }
+}
+
+} // namespace
+
 bool TConnectionManager::loadAddressBooksFromFile(QString bookId, QString fileName,
                                                   QList<TConnection*>& connections,
                                                   QList<TGroup*>& groups)
@@ -67,8 +110,6 @@
             delete groups.takeAt(i);
             continue;
         }
-        if (group->runtimeParentId.isEmpty())
-            group->runtimeParentId = bookId;
         group->ab_id = bookId;
     }
 
@@ -76,10 +117,9 @@
         connection->ab_id = bookId;
         if (connection->Port == 0)
             connection->Port = TConnection::DefaultPort;
-        if (connection->runtimeParentId.isEmpty())
-            connection->runtimeParentId = bookId;
     }
 
+    attachStrayRecords(bookId, connections, groups);
     renewGroupsIds(&connections, &groups);
     return true;
 }
